The handling of a request head is hard to follow and easy to break. Authentication and the before hook each report a pass flag and, separately, the value for libmicrohttpd, and that value only means something when the flag is false. The head handler also mixes the checks, the preflight, authentication and routing in one long run of conditions. Make every step on the head say in one result whether the request goes on or what the answer is, and let the handler read as an ordered sequence of those steps. Replies, their order and connection handling must stay as they are.

The head handler, req_head, decides everything that can be decided before any of the body is read. Today it does so with three different conventions. The target, framing and routing steps return an HTTP status, where 0 means no objection. The preflight returns an MHD_Result directly. Authentication and the before hook return a bool and write the MHD_Result through a ret pointer. Someone who reads the handler has to keep all three conventions in mind to see what happens next.

The bool with the ret pointer is the weakest of these. In req_head, ret starts as MHD_YES, and it is returned when req_authenticate or req_before gives false. If a new branch in either function returned false without assigning *ret, the compiler would probably stay silent. The handler would then return MHD_YES, which tells libmicrohttpd to carry on with a request that was meant to stop. Nothing in the present code makes that mistake, since both functions assign *ret on each false path, but the signatures invite it.

The two values exist for a good reason, so I cannot simply drop the bool and return the MHD_Result. MHD_YES is ambiguous on the head. It is what the handler returns when the request goes on, and it is also what req_answer_on_head returns when a reply is described but waits for the end of a head without a body. MHD_NO is no better as a marker, because a denial that cannot be queued may leave exactly that in res.ret. The step therefore has to say whether there is an answer separately from what the answer is.

std::optional<MHD_Result> expresses this in one value. An empty optional means that the request goes on, and a filled one holds what the handler must return to libmicrohttpd. An optional that holds MHD_NO still tests as true, because the test asks whether a value is present and not whether the value is non-zero. I give the type a short alias, req_answer, with a comment that states this rule, since it is the one point a reader could get wrong.

The obvious alternative is to make each step return a status, as req_route does, and let the handler call req_refuse. That fits the target and framing checks, but not the others. A denial is queued by ox__httpauth_dispatch itself, and a before hook describes its own reply, so neither has a status for the handler to refuse with. I would need a special status for "already answered", and the MHD_Result would again have to travel by another way. The optional covers both kinds of outcome without such a marker.

A table of function pointers run in a loop is the other possibility. It would make the order explicit, but the first step has to produce the body length that the later ones read, so its signature differs from theirs. There are also only four steps. Four consecutive if statements in req_head show the order just as clearly and are easier to step through in a debugger. I keep the order in code.

The steps after the change are req_check_head, req_preflight, req_authenticate and req_pick_route. req_check_head reads the target, copies path and query into res, checks the framing, and then checks the client certificate when tls.client_ca is set. It keeps the sequence that stands in req_head today, so a request that fails two of these checks still gets the status of the first. It passes req->version to req_check_framing, which is the same pointer as the version parameter, because req_head stores it before any check runs.

Each optional feature is now tested inside its own step. req_preflight looks at srv->cors, req_authenticate at srv->auth_cb, and req_before at srv->before_cb, and each returns std::nullopt when the feature is not configured. The NULL test has to come first in req_preflight, because req_is_preflight hands srv->cors to ox__cors_allowed without testing it. In req_before the hook is called only after the pointer test, through the short circuit of ||. A server without these settings therefore goes through the same decisions as before.

Routing needs the most care. Suppose a POST with a 5-byte body goes to a path for which req_route gives 404. The present code sees a length other than 0 and returns req_refuse(req, 404) at once, without reading the body. In the new code, req_pick_route returns the result of the same call as a filled optional, and req_head returns its value. The client gets the same 404 at the same moment.

Now suppose a GET without a body goes to the same path, so that length is 0. The present code stores 404 in req->refusal, skips the before hook because of the else if, and continues to ox__httpbody_begin. The new req_pick_route stores the same 404 and returns std::nullopt without reaching req_before, so the handler continues to the same call. This is the case that a careless rewrite would change, because calling the hook for a request that no route takes would be visible to programs. Returning before the call to req_before prevents that.

The authentication outcomes map one to one. When the callback lets the request through, the denial is withdrawn and the optional stays empty. When ox__httpauth_dispatch returns true, the result is the 500 from req_refuse. When a realm was kept for later, the result is that of req_answer_on_head with length 0, which is MHD_YES. Otherwise the stage becomes answered and the result is res.ret. If res.ret is MHD_NO, the present code returns false with *ret set to MHD_NO, and the new code returns a filled optional holding MHD_NO. Both make req_head return MHD_NO. The auth record is still freed on every path that made one.

req_answer_on_head is declared ahead of req_authenticate today only because its definition comes later. Since I am rewriting the function just below that declaration, I move the definition there and the separate declaration is no longer needed. Its body is the same: with a body on the way it queues the reply at once, and otherwise it sets replied, clears body_unread and returns MHD_YES. Its callers keep passing the same lengths.

The end of req_head stays where it is. It looks up the content type, calls ox__httpbody_begin and starts the body phase, and it always returns a plain MHD_Result, so it gains nothing from the new type. The only other requirement is the <optional> header, which needs C++17. The headers this code includes already use an inline constexpr variable, which is a C++17 feature, so the language level does not change. Each function touched is in the anonymous namespace, so no declaration elsewhere depends on these signatures.

Since no reply is meant to change, tests should pin the outcomes that differ in kind. For the unrouted path I would check a 404 both with and without a body, and that the before hook does not run in either case. For the before hook I would check a stop with a reply, where the connection stays open if there was no body, and a stop without one, which gives 500 and the existing error text. A denial and a preflight, each with and without a body, cover the rest. A preflight to a server that also authenticates should be answered without the authentication callback running, which fixes the order of those two steps.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "ox_alloc.h"
 #include "ox_core.h"
@@ -285,38 +286,50 @@
              : MHD_HTTP_BAD_REQUEST;
 }
 
-MHD_Result req_answer_on_head(ox_httpreq *req, uint64_t length) noexcept;
-
-// Authentication runs on the head, before any of the body (|length|
-// bytes) is read.  Returns true when the request may go on; otherwise
-// |*ret| is the answer.
-bool req_authenticate(ox_httpreq *req, uint64_t length,
-                      MHD_Result *ret) noexcept {
+// What a step on the head decided: nothing while the request goes on, or
+// what to return to libmicrohttpd once it is answered or given up.  An
+// MHD_NO in it is an answer too: test for a value, not for the value.
+using req_answer = std::optional<MHD_Result>;
+
+// A reply described on the head (a preflight's, the before hook's) goes
+// out at once when a body is coming, which is then not read, or once the
+// head is done, so that the connection stays open.
+MHD_Result req_answer_on_head(ox_httpreq *req, uint64_t length) noexcept {
+  if (length != 0) {
+    req->stage = ox__reqstage::answered;
+    return ox__httpres_queue(&req->res);
+  }
+  req->replied = true;
+  req->conn->body_unread = false;
+  return MHD_YES;
+}
+
+// Authentication, when the server asks for it, runs on the head, before
+// any of the body (|length| bytes) is read.
+req_answer req_authenticate(ox_httpreq *req, uint64_t length) noexcept {
   ox_httpsrv *srv = req->srv;
+  if (srv->auth_cb == nullptr) return std::nullopt;
   ox_httpauth *auth = ox__httpauth_new(&req->res);
-  if (auth == nullptr) {
-    *ret = req_refuse(req, MHD_HTTP_INTERNAL_SERVER_ERROR);
-    return false;
-  }
-  bool pass = srv->auth_cb(srv->cls, auth, req, &req->res);
-  if (pass) {
+  if (auth == nullptr) return req_refuse(req, MHD_HTTP_INTERNAL_SERVER_ERROR);
+  req_answer answer;
+  if (srv->auth_cb(srv->cls, auth, req, &req->res)) {
     // A denial prepared but then let through: the request callback answers.
     ox__httpauth_withdraw(auth);
   } else if (ox__httpauth_dispatch(auth, length == 0 ? &req->realm : nullptr)) {
     // Canceled after a denial: the denial is dropped, the library answers.
     ox__httpauth_withdraw(auth);
-    *ret = req_refuse(req, MHD_HTTP_INTERNAL_SERVER_ERROR);
+    answer = req_refuse(req, MHD_HTTP_INTERNAL_SERVER_ERROR);
   } else if (req->realm != nullptr) {
     // Without a body the denial waits for the end of the head, so that
     // the connection stays open for the credentials that follow it.
-    *ret = req_answer_on_head(req, 0);
+    answer = req_answer_on_head(req, 0);
   } else {
     // A queued denial, or nothing (the connection is then closed).
     req->stage = ox__reqstage::answered;
-    *ret = static_cast<MHD_Result>(req->res.ret);
+    answer = static_cast<MHD_Result>(req->res.ret);
   }
   ox__httpauth_free(auth);
-  return pass;
+  return answer;
 }
 
 // A server that asks for client certificates serves only the connections
@@ -364,19 +377,6 @@
   if (srv->after_cb != nullptr) srv->after_cb(srv->after_cls, req, res);
 }
 
-// A reply described on the head (a preflight's, the before hook's) goes
-// out at once when a body is coming, which is then not read, or once the
-// head is done, so that the connection stays open.
-MHD_Result req_answer_on_head(ox_httpreq *req, uint64_t length) noexcept {
-  if (length != 0) {
-    req->stage = ox__reqstage::answered;
-    return ox__httpres_queue(&req->res);
-  }
-  req->replied = true;
-  req->conn->body_unread = false;
-  return MHD_YES;
-}
-
 // True for a CORS preflight from an origin the server allows: answered for
 // every path, before authentication, since browsers send no credentials
 // with it.
@@ -388,7 +388,9 @@
              nullptr;
 }
 
-MHD_Result req_preflight(ox_httpreq *req, uint64_t length) noexcept {
+// Answers a CORS preflight; any other request goes on.
+req_answer req_preflight(ox_httpreq *req, uint64_t length) noexcept {
+  if (req->srv->cors == nullptr || !req_is_preflight(req)) return std::nullopt;
   const char *asked = MHD_lookup_connection_value(
       req->res.con, MHD_HEADER_KIND, "Access-Control-Request-Headers");
   if (ox__cors_preflight(req->srv->cors, req->origin, asked, &req->res) !=
@@ -398,21 +400,19 @@
   return req_answer_on_head(req, length);
 }
 
-// The program's before hook, on the routed head.  Returns true when the
-// request goes on; otherwise |*ret| is the answer.
-bool req_before(ox_httpreq *req, uint64_t length, MHD_Result *ret) noexcept {
+// The program's before hook, if any, on the routed head.
+req_answer req_before(ox_httpreq *req, uint64_t length) noexcept {
   ox_httpsrv *srv = req->srv;
-  if (srv->before_cb(srv->before_cls, req, &req->res)) return true;
-  if (ox__httpres_prepared(&req->res)) {
-    *ret = req_answer_on_head(req, length);
-    return false;
-  }
+  if (srv->before_cb == nullptr ||
+      srv->before_cb(srv->before_cls, req, &req->res)) {
+    return std::nullopt;
+  }
+  if (ox__httpres_prepared(&req->res)) return req_answer_on_head(req, length);
   req_named named(req);
   ox__httpsrv_peer_error(srv, req->res.con,
                          "the before hook stopped %s %s without a reply",
                          named.method, named.target);
-  *ret = req_refuse(req, MHD_HTTP_INTERNAL_SERVER_ERROR);
-  return false;
+  return req_refuse(req, MHD_HTTP_INTERNAL_SERVER_ERROR);
 }
 
 // Takes the connection's own record when it is free (keep-alive requests
@@ -466,6 +466,36 @@
   } else {
     ox_free(req);
   }
+}
+
+// Checks what the head itself must satisfy: its target, its framing, then
+// the client's certificate when the server asks for one.  |*length| is the
+// body's length, as req_check_framing() gives it.
+req_answer req_check_head(ox_httpreq *req, uint64_t *length) noexcept {
+  if (unsigned int status = req_read_target(req)) {
+    return req_refuse(req, status);
+  }
+  req->res.path = req->path;
+  req->res.query = req->query;
+  if (unsigned int status = req_check_framing(req, req->version, length)) {
+    return req_refuse(req, status);
+  }
+  if (req->srv->tls.client_ca != nullptr && !req_client_verified(req)) {
+    return req_refuse(req, MHD_HTTP_FORBIDDEN);
+  }
+  return std::nullopt;
+}
+
+// Routes the request, then runs the before hook on it.  A request nothing
+// takes never reaches the hook.
+req_answer req_pick_route(ox_httpreq *req, uint64_t length) noexcept {
+  if (unsigned int status = req_route(req)) {
+    // A body nobody takes is not worth reading.
+    if (length != 0) return req_refuse(req, status);
+    req->refusal = status;  // sent once the head is done
+    return std::nullopt;
+  }
+  return req_before(req, length);
 }
 
 // The head is in: check its framing, authenticate, and get ready for the
@@ -484,32 +514,12 @@
   // A refusal on the head closes the connection with whatever the client
   // sends after it (a body, pipelined requests) unread: it then lingers.
   conn->body_unread = true;
+  // The steps in their order: the first that answers ends the head.
   uint64_t length = 0;
-  if (unsigned int status = req_read_target(req)) {
-    return req_refuse(req, status);
-  }
-  req->res.path = req->path;
-  req->res.query = req->query;
-  if (unsigned int status = req_check_framing(req, version, &length)) {
-    return req_refuse(req, status);
-  }
-  if (srv->tls.client_ca != nullptr && !req_client_verified(req)) {
-    return req_refuse(req, MHD_HTTP_FORBIDDEN);
-  }
-  MHD_Result ret = MHD_YES;
-  if (srv->cors != nullptr && req_is_preflight(req)) {
-    return req_preflight(req, length);
-  }
-  if (srv->auth_cb != nullptr && !req_authenticate(req, length, &ret)) {
-    return ret;
-  }
-  if (unsigned int status = req_route(req)) {
-    // A body nobody takes is not worth reading.
-    if (length != 0) return req_refuse(req, status);
-    req->refusal = status;
-  } else if (srv->before_cb != nullptr && !req_before(req, length, &ret)) {
-    return ret;
-  }
+  if (req_answer answer = req_check_head(req, &length)) return *answer;
+  if (req_answer answer = req_preflight(req, length)) return *answer;
+  if (req_answer answer = req_authenticate(req, length)) return *answer;
+  if (req_answer answer = req_pick_route(req, length)) return *answer;
   const char *type = MHD_lookup_connection_value(con, MHD_HEADER_KIND,
                                                  MHD_HTTP_HEADER_CONTENT_TYPE);
   if (unsigned int status =
